The reading-order tests for rows do not prove what their names claim. In the pair that should share a row, and in the two-column page, the left line is also the higher one, so a plain top-to-bottom sort gives the expected result. The pair described as half a line apart is slightly further apart because of rounding, so it does not test the limit itself. Please make these cases depend on the row rule. Also cover lines of different heights, a chain of overlapping lines, and independence from the order in which lines arrive. Library behaviour stays as it is.

The documented rule for `sortIntoReadingOrder` has several parts. Two lines share a row when their centres are closer than half the smaller line height, a chain of such lines is one row, rows read top to bottom, and the lines of a row read left to right. A useful case must give a different result when the part it names is broken. Several of the present row cases do not do that.

The first case has "right" at x 0.5 with its centre at 0.50, and "left" at x 0.1 with its centre at 0.515. The expected result is "left", "right". If the two share a row, x puts "left" first. If they do not, "left" is still first, because it is the higher one. The case therefore passes even with an implementation that never groups lines into rows.

The two-column case has the same weakness. Its centres are 0.71 for "l1", 0.70 for "r1", 0.645 for "l2" and 0.64 for "r2". Sorting by descending centre alone already yields "l1", "r1", "l2", "r2", which is exactly the expected list. The equal-x case does need the lines to share a row, but by design it says nothing about ordering by x.

The cure is to make the right-hand line the higher one. With "right" at 0.515 and "left" at 0.50, the distance is still 0.015 and the height still 0.04, so they share a row and "left" must come first. A sort by height alone now gives "right", "left" and fails. For the columns I use 0.71 and 0.70 in the upper row and 0.65 and 0.645 in the lower one. Height alone then gives "r1", "l1", "r2", "l2", while the rule still gives the expected order. I keep the distance between the rows close to the present one, so that no paragraph break should appear.

The limit case has a subtler problem. Its centres are 0.50 and 0.52 with height 0.04, which looks like exactly half a line. In doubles, the difference comes out as about 0.020000000000000018, while half the height is 0.02. The distance is thus just over the limit, and a comparison with `<=` would pass as well as one with `<`. Since the contract says closer than half, the case should reject `<=`. A height of 0.0625 with centres at 0.5 and 0.53125 is exact in binary, also after `Rect` derives the centre from the lower edge, so the distance is exactly 0.03125 on both sides of the comparison. I prefer this to nudging the decimals, because nudged values would only move the case further from the limit. A companion pair 0.03 apart at the same height covers the near side and must share a row.

The word "smaller" in the rule also needs lines of different heights. A line of height 0.08 centred at 0.50 and one of height 0.04 centred at 0.53 are 0.03 apart. Half the smaller height is 0.02, so they are separate rows and the higher line on the right comes first. If the larger height were used, the limit would be 0.04, they would share a row, and the left line would come first. One pair is therefore enough to tell the two readings apart.

For the chain, I take centres at 0.50, 0.515 and 0.53, rising from left to right. Neighbours are 0.015 apart and the ends 0.03 apart, so the ends belong together only through the middle line. The result must be "a", "b", "c". An implementation that compares each line with the highest one of the row would leave "a" out of that row and put it last.

Chains are also where a sort can depend on its input. Closeness of centres is not transitive, so using it directly inside a comparator could work for one arrival order and fail for another. A separate test takes the same chain with a second row below it and tries all permutations of the five lines. Every x within a row is distinct there, so the stability rule for equal x plays no part and there is just one correct result. Comparing whole `RecognizedLine` values checks the sort directly, boxes included, without the paragraph step in between. This needs `std::next_permutation`, hence `<algorithm>`.

The comment above the cases has to change too, since it says that row sharing is judged against half of 0.04, and it should explain why the right-hand lines sit higher. The new expectations follow from the documented contract, but I still have to check that the implementation meets them, above all at the exact limit. The expected lists of the existing cases stay as they are.

@@ -2,16 +2,23 @@
  * Checks that recognised lines, given as boxes normalised to the image with y growing upwards, are
  * sorted into rows read top to bottom and left to right, and that empty strings then mark
  * paragraph breaks. Each case's lines go through sortIntoReadingOrder, which reorders the vector
- * in place, before linesWithParagraphBreaks turns them into text lines.
+ * in place, before linesWithParagraphBreaks turns them into text lines. A test of the sort alone
+ * then gives it the same lines in every order.
  */
 #include "core/capture/ReadingOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vela {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line height whose half, 1/32, is exact in binary, for centres exactly half a line apart.
+// With height 0.04, centres at 0.50 and 0.52 come out slightly more than half a line apart.
+constexpr double exactHeight = 0.0625;
 
 // A line of height `height` centred at `midY`, normalised to the image.
 RecognizedLine line(const std::string& text, double minX, double midY, double height = 0.04) {
@@ -41,21 +48,33 @@
         std::vector<RecognizedLine> lines;
         Lines expected;
     };
-    // Row sharing is judged against half the default 0.04 height: centres 0.015 apart share a row
-    // and are ordered by x, while centres 0.02 apart are not in the same row.
+    // Row sharing is judged against half the smaller height: 0.02 for the default 0.04, 0.03125
+    // for exactHeight. Where a row is to be read left to right, the line further right is the
+    // higher one, so that ordering by height alone would put it first.
     std::vector<Case> cases{
         {"centres closer than half a line share a row",
-         {line("right", 0.5, 0.50), line("left", 0.1, 0.515)},
+         {line("right", 0.5, 0.515), line("left", 0.1, 0.50)},
+         {"left", "right"}},
+        {"just under half a line apart still share a row",
+         {line("right", 0.5, 0.53, exactHeight), line("left", 0.1, 0.50, exactHeight)},
          {"left", "right"}},
         {"half a line apart: the higher first",
-         {line("left-low", 0.1, 0.50), line("right-high", 0.5, 0.52)},
+         {line("left-low", 0.1, 0.5, exactHeight), line("right-high", 0.5, 0.53125, exactHeight)},
          {"right-high", "left-low"}},
+        // 0.03 apart: more than half of 0.04, less than half of 0.08.
+        {"the smaller of two heights decides",
+         {line("left-tall", 0.1, 0.50, 0.08), line("right-small", 0.5, 0.53, 0.04)},
+         {"right-small", "left-tall"}},
         {"equal x in a row keeps the recogniser's order",
          {line("first", 0.2, 0.50), line("second", 0.2, 0.51), line("third", 0.2, 0.49)},
          {"first", "second", "third"}},
+        // The ends are 0.03 apart and share the row only through the middle line.
+        {"a chain of overlapping lines is one row",
+         {line("c", 0.65, 0.53), line("b", 0.35, 0.515), line("a", 0.05, 0.50)},
+         {"a", "b", "c"}},
         {"two columns read across each row",
-         {line("r2", 0.6, 0.64), line("r1", 0.6, 0.70), line("l2", 0.05, 0.645),
-          line("l1", 0.05, 0.71)},
+         {line("r2", 0.6, 0.65), line("r1", 0.6, 0.71), line("l2", 0.05, 0.645),
+          line("l1", 0.05, 0.70)},
          {"l1", "r1", "l2", "r2"}},
         {"the gap of a blank line splits",
          page({"a", "b", "", "c", "d"}, 0.1, 0.07),
@@ -86,5 +105,23 @@
     }
 }
 
+TEST(ReadingOrder, RowsDoNotDependOnTheOrderLinesArriveIn) {
+    // A chain of three lines rising to the right, above a row of two that rises likewise. Each x
+    // within a row is distinct, so one order is right whatever the recogniser's order was.
+    const std::vector<RecognizedLine> expected{
+        line("a", 0.05, 0.50), line("b", 0.35, 0.515), line("c", 0.65, 0.53),
+        line("d", 0.05, 0.44), line("e", 0.35, 0.455)};
+
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<RecognizedLine> lines;
+        for (std::size_t i : order)
+            lines.push_back(expected[i]);
+        sortIntoReadingOrder(lines);
+        EXPECT_EQ(lines, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace vela
